The personnel list printout ends after its last row without saying how many people it covers. Whoever files or checks the paper has to count rows across pages, and on a list of all staff has to sort them by the status column as well. Close the printout with one line giving the number of people printed. When only active or only inactive staff are printed, the line should say which. When everybody is printed, it should also split the number by status, and the parts must add up to the total. The report catalogue's description of personelList should mention this line.

MakePersonnelListReport builds its WHERE text and bind list from the StaffStatus argument, lays out the columns and returns the report straight after the columns call. Nothing is placed in the report footer between that call and the return, so the printout stops at its last person. The only hint of how the staff divide is the status column, the last one in the layout, which a reader has to scan row by row.

The natural place for the missing line is the report footer, which the engine prints once, after all the rows. The page footer would repeat the line on every page, where a reader could take it for a page total. The engine also has a count summary for bound fields, and that would cover the plain total. It can't split the rows by the value of a column, though, so a list of everybody would still need a second mechanism. I prefer one function that produces the whole sentence.

For the numbers themselves I could run SELECT COUNT statements next to the query for the company name. That would read the database at a different moment from the rows, so someone hired in between could make the closing line disagree with the paper above it. The report already exposes the rows it has read through heldRows and their columns through fieldNames, from DataInitialize on. Counting those rows makes the line describe exactly what is printed, and it costs no extra statement. I do the count in the footer's onFormat handler, because the rows don't exist yet while the report is being built.

Finding the status column needs a little care. The SELECT names it in lower case, but an engine may report it with the spelling used in the view, so an exact search in fieldNames could miss it. RowSet has a column lookup that is documented as case-insensitive, and it is made of precisely those two pieces, names and rows. I therefore wrap them in a RowSet. Its containers are implicitly shared Qt lists, so the rows are not copied one by one. Since the file will then name RowSet directly, it should include db/rowset.h itself.

The count has to recognise a status in the same way as the filter does. Today the two words are written inside the two branches of the filter, each passed through SearchKey before it is bound. If I repeated them in the counting code, the two copies could drift apart, and the active-only list could then print a different number from the active part of the full list. I move them into a small StatusKey function that both sides use. The two branches differ only in that word, so they become one branch for any status other than All. The SQL text and the bound value stay the same for Active and Inactive, and All still adds neither.

Take a view with three people, two stored as "فعال" and one as "غير فعال". With StaffStatus::All the present code prints three rows and ends. With the new code the line "تعداد پرسنل: 3 نفر، فعال: 2 نفر، غير فعال: 1 نفر" follows them. With StaffStatus::Active the same data prints two rows, and the line reads "تعداد پرسنل فعال: 2 نفر". There is no split in that case, because the filter has already made every row active.

Stored text is not always that tidy. If the inactive person's status is written with the Persian yeh, SearchKey turns both forms into the same key, so the row still counts as inactive. A row whose status is NULL or some other word matches neither key, yet it is printed when everybody is listed. Adding such a fourth person to the example would give a total of 4 against parts of 2 and 1, which looks like a mistake on paper. I therefore append "ساير: 1 نفر" in that case, and leave that part out when there is nobody to put in it.

An empty selection probably never reaches the footer, since the engine stops with its empty message while checkEmpty is set, so I add no special wording for zero. The closing line takes 22 points of height in the footer. When the last page is already full, it probably moves to a page of its own, which is acceptable for a closing line. The label spans printableWidth and uses the default leading alignment, so its text starts at the right edge, under the first column.

The function's signature does not change, so the benchmark that builds the active list, the test that builds the full one and the admin tool that passes its chosen status all still compile as they are. They do get one extra line at the end of the printout. The catalogue entry for personelList currently says only "the personnel list (landscape A4)", so I extend that description to mention the closing line. The comment at the top of the file, which describes the layout, needs the same addition.

A test should run the report for each of the three statuses and look for the closing text on the last page. The full list deserves the most attention: it should include one inactive row stored with the other yeh and one row with no status, so that both the key comparison and the remainder are pinned down. A second full list without odd statuses should show that the "ساير" part is absent. It is also worth checking that the active count in the full list equals the total of the active-only list over the same data.

@@ -2,18 +2,64 @@
  * Builds the personnel list printout and the catalogue of reports that can be printed without a
  * window. MakePersonnelListReport filters the V_rptpersonel view by status and reads the company
  * name from the Initial table for the standard page header. It then lays out ten columns below
- * that header. HeadlessReports lists five entries of its own, then appends the catalogues returned
- * by the information, decree history and list modules, in that order.
+ * that header and closes the list with a line telling how many people it holds. HeadlessReports
+ * lists five entries of its own, then appends the catalogues returned by the information, decree
+ * history and list modules, in that order.
  */
 #include "reports/rptpersonellist.h"
 #include "reports/rptdecreehistory.h"
 
 #include "db/connection.h"
+#include "db/rowset.h"
 #include "db/textkey.h"
 #include "report/standardparts.h"
 #include "reports/rptheadless.h"
 #include "reports/rptlistsheadless.h"
 #include "session/messages.h"
+
+namespace {
+
+// The search key of the word stored for Active or Inactive; empty for All, which is no single
+// word. The filter and the closing line both use it, so they agree on who is active.
+QString StatusKey(StaffStatus status)
+{
+    if (status == StaffStatus::Active)
+        return SearchKey(QStringLiteral("فعال"));
+    if (status == StaffStatus::Inactive)
+        return SearchKey(QStringLiteral("غير فعال"));
+    return QString();
+}
+
+// The closing line, counted from the rows the report holds, so it always matches what is printed.
+QString CountsText(const Report &report, StaffStatus status)
+{
+    const RowSet held{report.fieldNames(), report.heldRows()};
+    if (status == StaffStatus::Active)
+        return QStringLiteral("تعداد پرسنل فعال: %1 نفر").arg(held.size());
+    if (status == StaffStatus::Inactive)
+        return QStringLiteral("تعداد پرسنل غير فعال: %1 نفر").arg(held.size());
+
+    const QString activeKey = StatusKey(StaffStatus::Active);
+    const QString inactiveKey = StatusKey(StaffStatus::Inactive);
+    const int column = held.column(QStringLiteral("status"));
+    int active = 0, inactive = 0;
+    for (int row = 0; row < held.size(); ++row) {
+        const QString key = SearchKey(held.value(row, column).toString());
+        if (key == activeKey)
+            ++active;
+        else if (key == inactiveKey)
+            ++inactive;
+    }
+    QString text = QStringLiteral("تعداد پرسنل: %1 نفر، فعال: %2 نفر، غير فعال: %3 نفر")
+                       .arg(held.size()).arg(active).arg(inactive);
+    // Rows with no status or another word are printed too; named here, the parts add up.
+    const int other = held.size() - active - inactive;
+    if (other > 0)
+        text += QStringLiteral("، ساير: %1 نفر").arg(other);
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<Report> MakePersonnelListReport(Connection &personnel, StaffStatus status, const QString &userName)
 {
@@ -30,12 +76,9 @@
     const QString key = SearchKeySql(QStringLiteral("status"));
     QString where;
     QVariantList binds;
-    if (status == StaffStatus::Active) {
+    if (status != StaffStatus::All) {
         where = QStringLiteral(" WHERE %1 = ?").arg(key);
-        binds << SearchKey(QStringLiteral("فعال"));
-    } else if (status == StaffStatus::Inactive) {
-        where = QStringLiteral(" WHERE %1 = ?").arg(key);
-        binds << SearchKey(QStringLiteral("غير فعال"));
+        binds << StatusKey(status);
     }
     // The WHERE text is spliced in before ORDER BY, so rows come in personnel number order
     // whatever the filter.
@@ -69,6 +112,14 @@
                      {QStringLiteral("نام واحد"), QStringLiteral("LastDeparteman"), 150},
                      {QStringLiteral("وضعيت"), QStringLiteral("status"), 55}},
                     style);
+    // The closing line stands 4 units below the last row. Its text waits for Format, when the rows
+    // have been read.
+    ReportSection &foot = report->reportFooter();
+    foot.height = 22;
+    foot.label(QString(), 0, 4, report->printableWidth(), 18).named(QStringLiteral("lblCounts")).bold();
+    foot.onFormat = [status](ReportSection &s) {
+        s[QStringLiteral("lblCounts")].text = CountsText(s.report(), status);
+    };
     return report;
 }
 
@@ -77,7 +128,7 @@
 QList<HeadlessReport> HeadlessReports()
 {
     return QList<HeadlessReport>{{QStringLiteral("personelList"), QStringLiteral("[--status active|inactive|all]"),
-             QStringLiteral("the personnel list (landscape A4)")},
+             QStringLiteral("the personnel list (landscape A4), closed by the number of people on it")},
             {QStringLiteral("grid"), QStringLiteral("--table NAME [--columns a,b,c] [--title TEXT]"),
              QStringLiteral("the rows of a table or view laid out as a grid printout")},
             {QStringLiteral("decree"),
